The conversion tests let some wrong conversions through. Index clamping is tried at -5 and 700 and at the extreme ints, but not right next to the table, where the host's pad parameters follow. NaN is tried on two rows only. The round trip silently skips a row without an id, and no check compares each range's skew with its row's rule. Conversions through a single range should be tested directly too. Please close these gaps, and cover clamping and NaN for every table row, so that a faulty limit fails a test. The program's behaviour must stay as it is.

The program code is not what needs fixing here. The weakness is in the tests: several of them would still pass if the conversion they are named for were wrong. I want to tighten those places without touching any existing expectation, so each present check stays as it is and the new ones stand beside it.

The clearest case is the index clamp. The present checks use -5 and 700, and then the smallest and largest int. Those are all far from the table, which has 615 rows, so its valid indices are 0..614. A clamp that compares with `index > numParams` instead of `index >= numParams` would handle 700 correctly and let 615 through to a row that does not exist. Nothing in the present loop would notice.

Index 615 is not an arbitrary number either. The parameter index places the four pad axes at 615..618, directly after the table, and `numHostParams` is 619. A caller that walks the host parameters and forgets that the last four are not rows would pass exactly these values. I therefore test -1 at the low end and every index from `numParams` up to, but not including, `numHostParams` at the high end. With the new lines, `toNormalised (615, 0.3f)` has to equal `toNormalised (614, 0.3f)`, and the faulty comparison above no longer gets past unseen.

NaN has a similar gap. The present expectations are 0 and 20 for `cutoff` and -24 for `output`. Both of those rows are skewed, so their conversions go through a power. A linear row needs no power and may well take a shorter path, and that path could lose the NaN handling on its own. I keep the three literal expectations, because they show real numbers, and add a loop over the whole table that expects 0 in one direction and the row's minimum in the other.

Comparing with the row's minimum matters more than it may seem. An implementation that turned a NaN result into plain 0 would look right on every row that starts at 0. It would be wrong on a row that starts at 1 or at a negative number. `EXPECT_EQ` is the right macro here, because a NaN result is unequal to everything and fails the check.

The limits on value and fraction are the next place. The present checks for fractions use -1 and 2, which are well outside. I add the smallest float above 1, about 1.00000012, and infinity, and both must give `row.maximum` exactly. A limit with a little slack in it would stop 2 and still let the tiny overshoot through. Such an overshoot is also the likelier one in practice, since it is what rounding in a caller's arithmetic would probably produce.

Those exact comparisons belong to a short list of rows, and I do not want to extend exactness at the top to the whole table. Going back from a fraction of 1 probably computes the minimum plus the span. In 32-bit floats that sum need not land exactly on the maximum when the limits are decimal fractions. A strict comparison for every row could then fail on harmless rounding. So the new test over all rows allows one hundred-thousandth of the span at the top end, which is the same scale as the tolerance the round trip gives to values.

The other three ends can be exact for every row. A value limited to the minimum has a share of 0, and one limited to the maximum has a share of 1. Raising either to a positive skew changes nothing. A fraction limited to 0 adds nothing to the minimum. That is why only the `row.maximum` expectation in the new test uses `EXPECT_NEAR`, while the rest use `EXPECT_EQ`. The unequal treatment is deliberate, and a comment in the test says so.

The round trip has a different kind of hole. When `isFilled` is false, it just continues. If a row lost its id by mistake, the test would skip it and still pass, although the row is then the very thing that needs attention. The parameter index names rows 0..412 by their ids, so each of them must have one. I keep the skip but expect that a skipped index is at least `pidx::firstWindRow`, which is 413. A missing id in row 100 passes without a word today and fails with the new line.

I considered dropping the skip altogether and demanding an id in all 615 rows. I decide against it, because the winds' rows are copied from another table, and `copyWindRows` does nothing when that table is too short. Whether an unfilled wind row is acceptable is probably a question for the tests of the table itself. This test only needs to be sure that it does not skip rows which the index promises.

The skew needs one line in the test that walks the ranges beside the table. That loop compares start, end, interval and `symmetricSkew`, but not the skew itself, so a range built with a neighbour's centre would pass there. The header declares `skewForRow` as the rule for the skew a row's range takes, so I compare `range.skew` with it for each of the 615 rows, the winds included. This does not prove the rule right. It proves that the stored ranges follow it, and tests with literal numbers remain the proper place to judge the rule.

The header also offers `rangeToNormalised` and `rangeFromNormalised`, which take a range instead of an index and promise the same clamping. I give them a test with a range of their own, from -3 to 5 with its centre at -1. The centre is 2 above the minimum in a span of 8, a share of one quarter. The skew is therefore ln 0.5 / ln 0.25, which is 0.5, and the numbers can be checked by hand.

With that skew, -1 converts to 0.5, and 0.5 converts back to -1. A fraction of 0.25 is squared to 0.0625, which times 8 gives 0.5, so the plain value is -2.5. A linear conversion would give -1 for that same fraction, so the two cannot be confused. NaN must give 0 on the way in and -3 on the way back. Here the top end can be compared exactly, because -3, 8 and 5 are all exact floats.

Everything the new lines call is declared in the parameter headers or is already in use, apart from `std::nextafter`, which belongs to the standard `cmath` header. I choose it over a hand-written small offset because the size of one float step depends on the value. Adding 0.000001 to a maximum in the thousands would round away and test nothing. Most new checks stream the row index on failure, so a fault confined to one row of 615 can be found without a debugger.

@@ -36,6 +36,8 @@
         EXPECT_EQ (range.end, rowAt (i).maximum) << i;
         EXPECT_EQ (range.interval, 0.0f) << i;
         EXPECT_FALSE (range.symmetricSkew) << i;
+        // Checked for the winds' rows too. A range built from another row's centre fails here.
+        EXPECT_EQ (range.skew, skewForRow (rowAt (i))) << i;
     }
 }
 
@@ -102,6 +104,33 @@
     EXPECT_EQ (skewForRow (whole), 1.0f);
 }
 
+// These conversions take any range, so this one is made up. Its centre is a quarter of the way up,
+// which gives a skew of 0.5: a share goes in as its square root and comes back as its square.
+TEST (ParamRanges, ConversionsThroughASingleRange)
+{
+    const auto range = makeParamRange (makeFloatParam ("a", "A", -3.0f, 5.0f, 0.0f, "", -1.0f));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_FLOAT_EQ (range.skew, 0.5f);
+    EXPECT_NEAR (rangeToNormalised (range, -1.0f), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (rangeFromNormalised (range, 0.5f), -1.0f, 1.0e-5f);
+    EXPECT_NEAR (rangeFromNormalised (range, 0.25f), -2.5f, 1.0e-5f); // 0.0625 * 8 - 3
+
+    // NaN belongs with the values below the range.
+    for (float v : { std::nextafter (-3.0f, -infinity), -10.0f, -infinity, nan })
+        EXPECT_EQ (rangeToNormalised (range, v), 0.0f) << v;
+
+    for (float v : { std::nextafter (5.0f, infinity), 10.0f, infinity })
+        EXPECT_EQ (rangeToNormalised (range, v), 1.0f) << v;
+
+    for (float f : { std::nextafter (0.0f, -1.0f), -1.0f, -infinity, nan })
+        EXPECT_EQ (rangeFromNormalised (range, f), -3.0f) << f;
+
+    for (float f : { std::nextafter (1.0f, 2.0f), 2.0f, infinity })
+        EXPECT_EQ (rangeFromNormalised (range, f), 5.0f) << f;
+}
+
 //==============================================================================
 TEST (Conversions, RoundTripEveryFilledRow)
 {
@@ -110,7 +139,11 @@
     for (int i = 0; i < numParams; ++i)
     {
         if (! isFilled (i))
+        {
+            // Rows 0..412 all have an id, so skipping one of them would hide a fault in the table.
+            EXPECT_GE (i, pidx::firstWindRow) << "row " << i << " has no id";
             continue;
+        }
 
         const auto& row = rowAt (i);
         const float span = row.maximum - row.minimum;
@@ -176,6 +209,17 @@
 {
     for (float x : { 0.0f, 0.3f, 0.8f, 1.0f })
     {
+        // The nearest indices outside the table catch a comparison that is off by one. Those above
+        // it are in use elsewhere: they are the host's pad axes, which have no row here.
+        EXPECT_EQ (toNormalised (-1, x), toNormalised (0, x));
+        EXPECT_EQ (fromNormalised (-1, x), fromNormalised (0, x));
+
+        for (int i = numParams; i < numHostParams; ++i)
+        {
+            EXPECT_EQ (toNormalised (i, x), toNormalised (numParams - 1, x)) << i;
+            EXPECT_EQ (fromNormalised (i, x), fromNormalised (numParams - 1, x)) << i;
+        }
+
         EXPECT_EQ (toNormalised (-5, x), toNormalised (0, x));
         EXPECT_EQ (fromNormalised (-5, x), fromNormalised (0, x));
         EXPECT_EQ (toNormalised (700, x), toNormalised (numParams - 1, x));
@@ -201,6 +245,34 @@
         EXPECT_EQ (toNormalised (i, std::numeric_limits<float>::infinity()), 1.0f) << i;
         EXPECT_EQ (fromNormalised (i, -1.0f), row.minimum) << i;
         EXPECT_EQ (fromNormalised (i, 2.0f), row.maximum) << i;
+        // the smallest overshoot there is, and the largest
+        EXPECT_EQ (fromNormalised (i, std::nextafter (1.0f, 2.0f)), row.maximum) << i;
+        EXPECT_EQ (fromNormalised (i, std::numeric_limits<float>::infinity()), row.maximum) << i;
+    }
+}
+
+// The same limits for the whole table. Only the way back to the maximum gets a tolerance: minimum
+// plus span can miss the maximum by a rounding step where the limits are not exact floats.
+TEST (Conversions, EveryRowIsClamped)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& row = rowAt (i);
+        const float tolerance = 1.0e-5f * (row.maximum - row.minimum);
+
+        for (float v : { std::nextafter (row.minimum, -infinity), row.minimum - 1.0f, -infinity })
+            EXPECT_EQ (toNormalised (i, v), 0.0f) << "row " << i << " value " << v;
+
+        for (float v : { std::nextafter (row.maximum, infinity), row.maximum + 1.0f, infinity })
+            EXPECT_EQ (toNormalised (i, v), 1.0f) << "row " << i << " value " << v;
+
+        for (float f : { std::nextafter (0.0f, -1.0f), -0.5f, -infinity })
+            EXPECT_EQ (fromNormalised (i, f), row.minimum) << "row " << i << " fraction " << f;
+
+        for (float f : { std::nextafter (1.0f, 2.0f), 1.5f, infinity })
+            EXPECT_NEAR (fromNormalised (i, f), row.maximum, tolerance) << "row " << i << " fraction " << f;
     }
 }
 
@@ -213,6 +285,14 @@
     EXPECT_EQ (toNormalised (pidx::cutoff, nan), 0.0f);
     EXPECT_EQ (fromNormalised (pidx::cutoff, nan), 20.0f);
     EXPECT_EQ (fromNormalised (pidx::output, nan), -24.0f);
+
+    // Both rows above are skewed. Linear rows need no power and could lose the NaN check on their
+    // own, and a minimum other than 0 tells the bottom of the range from a plain 0.
+    for (int i = 0; i < numParams; ++i)
+    {
+        EXPECT_EQ (toNormalised (i, nan), 0.0f) << i;
+        EXPECT_EQ (fromNormalised (i, nan), rowAt (i).minimum) << i;
+    }
 }
 
 } // namespace
